When the model stops on its general access error, the text says the address is outside the memory the program may touch, even where the memory map allows some kinds of access and refuses just this one. That misleads whoever debugs the player. The error should also say which of reading, writing and executing are allowed at that address. Where none is allowed, the text should stay as it is.

The last `Fail` in this function is the general error for an access that no special cause explains. It prints the kind of access, the address, `instructionPc` and `ramConfig`, and always ends with "outside the memory the program may touch". The memory map, however, holds separate bits per address: `CpcRead`, `CpcWrite` and `CpcExecute`. An address can therefore grant reading and writing but refuse an opcode fetch, and the present text then reads as if the address were out of bounds altogether. A stray jump into a data buffer and a jump into ungranted memory are different bugs, yet they end in the same words.

The information is already at hand in `access[address]`, so I only need to word it. I want a small helper, local to this source file, that turns the access byte into a suffix for the message. I prefer this to branching into several differently worded errors, because there are many combinations of three bits, and because tests probably match parts of the present sentence. Appending after "touch" keeps that whole sentence intact and still gives the reader what is missing. Printing the raw byte in hexadecimal would be shorter, but it would force the reader to look up the `CpcAccess` values.

Take a fault at an address whose access byte is 0x03, with RAM configuration 0xC0. Today the error ends "(RAM configuration 0xC0): outside the memory the program may touch". With the suffix it ends "outside the memory the program may touch (the memory map grants read, write there)". For an access byte of 0x00 the helper returns an empty string, so the message is the same as today, character for character.

The byte carries other bits too. `CpcFirmwareMemory` and `CpcFileLoad` do not say whether the program may read, write or execute, so the helper ignores them: 0x09 gives "grants read", and 0x10 alone gives no suffix. One case needs careful reading. An opcode fetch needs both the read and the execute right, so a custom map that grants execution alone produces an execution error that says "grants execute". That is accurate, and it shows that the read right is the one missing. The suffix reports what the map holds and does not try to name the missing right.

The change affects only the text, not which accesses fault. The message grows by at most about fifty characters, so it still has to be checked that `Fail` formats into a buffer large enough for it. A test should use a custom `memoryMap` and pin down three things through `error()`: a fetch from an address with read and write rights names both in that order, a write to a read-only address in RAM names reading, and a write to an address with no rights still ends at "touch".

@@ -1,10 +1,32 @@
 // Memory as the Z80 sees it through the RAM configuration and the ROM switches, the
 // access rules of the memory map, and the gate array's writes on port 0x7Fxx.
 #include <cstdio>
+#include <string>
 
 #include "model/cpc_machine_internal.h"
 
 namespace trameline {
+
+namespace {
+
+// What the memory map lets the program do at an address with these access bits, worded for the end
+// of an error; empty where it may do nothing. The other bits are no rights of the program.
+std::string GrantedRights(std::uint8_t accessBits) {
+  static constexpr struct {
+    std::uint8_t bit;
+    const char* name;
+  } rights[] = {{CpcRead, "read"}, {CpcWrite, "write"}, {CpcExecute, "execute"}};
+  std::string text;
+  for (const auto& right : rights) {
+    if ((accessBits & right.bit) == 0) continue;
+    text += text.empty() ? " (the memory map grants " : ", ";
+    text += right.name;
+  }
+  if (!text.empty()) text += " there)";
+  return text;
+}
+
+}  // namespace
 
 // Rebuilds the four 16 KB page pointers and the ROM flags from ramConfig and modeRegister, so a
 // change to either needs this call before the next access. The pointers name RAM even under an
@@ -50,10 +72,12 @@
          valueText, address, instructionPc, address < 0x4000 ? "lower" : "upper");
     return;
   }
+  // The map may refuse this access and still grant another, as for a jump into a data buffer.
+  const std::string granted = GrantedRights(access[address]);
   Fail(
       "%s%s 0x%04X at PC 0x%04X%s (RAM configuration 0x%02X): outside the memory the program may "
-      "touch",
-      what, valueText, address, instructionPc, where, ramConfig);
+      "touch%s",
+      what, valueText, address, instructionPc, where, ramConfig, granted.c_str());
 }
 
 // An opcode fetch needs both read and execute rights. After a fault the RAM byte is still
